The phone number detector searches a text twice, once for valid numbers and once for numbers of a possible length, but the rules for combining the two searches are spread over several pieces. The search for valid numbers has to pass a filter that accepts everything, and the search by length has its results gathered in a separate list and then merged by hand. Please simplify this, so that what makes a found number count can be read in one place and both searches are done the same way. The ranges found and their order must stay as they are.

`matchesInString` runs libphonenumber's matcher over the same UTF-8 text twice. The `VALID` pass supplies numbers that are valid in the region, and the `POSSIBLE` pass supplies numbers that fit only by their length. The second pass counts only where `writtenAsPhoneNumber` agrees and where no range found so far overlaps. These are two small rules, but the code that applies them is split between `matchRanges` and its caller.

The cause is the `accept` parameter. `matchRanges` is a template purely so that it can take a predicate, and one of its two callers has nothing to filter, so it passes a lambda that returns true for any text. The overlap rule does not fit into that predicate, because the predicate sees the raw string and not the range. It therefore ends up in `matchesInString`, which needs a second vector called `lenient`, a loop and a `none_of` around `overlap`. A reader has to put the template, two predicates and the merge loop together to learn when a number is reported.

The leniency already says which rule applies: a number found under `POSSIBLE` is exactly the kind that has to be written as a phone number. So I let the collecting function test the leniency itself, and the template parameter and the always-true lambda both go. I also let it append to a vector that the caller owns. With the earlier ranges at hand, it can apply the overlap rule at the moment it has computed a range, and no intermediate list is needed. The function becomes `addMatches`, since it no longer returns a fresh list, and `overlap` becomes `overlapsAny`, which takes the whole vector because that is the question actually asked.

I considered running one `POSSIBLE` pass and asking the library whether each number is valid. That would look shorter, but the matcher may well choose different boundaries for a candidate under the two leniencies, so the ranges could change. Keeping both passes, in the same order, avoids that risk. Order matters here: valid numbers have to be in the vector first so that they win over an overlapping number that merely has a possible length. I put that in a comment above the two calls, because two similar lines otherwise invite somebody to swap them.

One detail differs inside the first pass. Valid matches are now also compared with the ranges before them, which does not happen today. This drops nothing, because `PhoneNumberMatcher` resumes its search after the end of the match it last returned, so matches from one pass do not overlap each other. The cost is a few integer comparisons per match for each range before it, which is small next to the matching itself. The second pass already compares each number with everything collected so far, including numbers it added itself, and that stays true.

Take "call 054-123-4567 now" with the region "IL". Under the present lines the `VALID` pass gives {5, 12}. The `POSSIBLE` pass probably reports the same text, and since 5 is less than 17 in both comparisons, `overlap` is true and the merge loop leaves it out. Under the new lines the first `addMatches` call appends {5, 12}, the second computes the same range, `overlapsAny` returns true, and the result is again the single range {5, 12}.

Now take "call 054-1234567" with the region "US", where the number fits by length alone. Today `ranges` is empty after the first pass, `lenient` holds {5, 11}, and the loop copies it over. With the new code the first call adds nothing, and the second passes the `writtenAsPhoneNumber` check and appends {5, 11} directly. The final sort by location is still needed, because numbers from the second pass can lie before valid ones in the text.

Callers use either the ranges in order or just their count, so both have to hold. The existing expectations for ranges and for texts without numbers should pass untouched. A useful additional test would be a text with a number that fits only by length placed before a valid one: it should give both ranges, in text order, and each of them once.

@@ -42,8 +42,11 @@
 using i18n::phonenumbers::PhoneNumberMatcher;
 using i18n::phonenumbers::PhoneNumberUtil;
 
-bool overlap(Range a, Range b) {
-    return a.location < b.location + b.length && b.location < a.location + a.length;
+bool overlapsAny(const std::vector<Range>& ranges, Range range) {
+    return std::ranges::any_of(ranges, [&](Range other) {
+        return other.location < range.location + range.length &&
+               range.location < other.location + other.length;
+    });
 }
 
 // The lengths of the digit groups, or none when the text holds anything but digits, spaces,
@@ -86,20 +89,20 @@
     return raw.starts_with('+') || raw.starts_with('0') || groups->size() > 1;
 }
 
-template <class Accept>
-std::vector<Range> matchRanges(const std::string& utf8, const std::string& region,
-                               PhoneNumberMatcher::Leniency leniency, Accept accept) {
+// Adds to `ranges` the numbers found under `leniency` that overlap none already there. Those
+// of a merely possible length must also be written as phone numbers.
+void addMatches(std::vector<Range>& ranges, const std::string& utf8, const std::string& region,
+                PhoneNumberMatcher::Leniency leniency) {
     PhoneNumberMatcher matcher(*PhoneNumberUtil::GetInstance(), utf8, region, leniency,
                                std::numeric_limits<int>::max());
-    std::vector<Range> ranges;
     PhoneNumberMatch match;
     while (matcher.HasNext() && matcher.Next(&match)) {
-        if (!accept(match.raw_string())) continue;
+        const std::string& raw = match.raw_string();
+        if (leniency == PhoneNumberMatcher::POSSIBLE && !writtenAsPhoneNumber(raw)) continue;
         const auto start = static_cast<size_t>(match.start());
-        const uint64_t location = utf16Length(std::string_view(utf8).substr(0, start));
-        ranges.push_back({location, utf16Length(match.raw_string())});
+        const Range range{utf16Length(std::string_view(utf8).substr(0, start)), utf16Length(raw)};
+        if (!overlapsAny(ranges, range)) ranges.push_back(range);
     }
-    return ranges;
 }
 
 }  // namespace
@@ -119,14 +122,10 @@
 
 std::vector<Range> PhoneNumberDetector::matchesInString(const String& text) const {
     const std::string utf8 = text.toUtf8();
-    std::vector<Range> ranges = matchRanges(utf8, m_region, PhoneNumberMatcher::VALID,
-                                            [](std::string_view) { return true; });
-    const std::vector<Range> lenient =
-        matchRanges(utf8, m_region, PhoneNumberMatcher::POSSIBLE, writtenAsPhoneNumber);
-    for (const Range range : lenient) {
-        if (std::ranges::none_of(ranges, [&](Range found) { return overlap(found, range); }))
-            ranges.push_back(range);
-    }
+    std::vector<Range> ranges;
+    // Valid numbers go first, so they win over overlapping ones of a possible length.
+    addMatches(ranges, utf8, m_region, PhoneNumberMatcher::VALID);
+    addMatches(ranges, utf8, m_region, PhoneNumberMatcher::POSSIBLE);
     std::ranges::sort(ranges, {}, &Range::location);
     return ranges;
 }
